The dashboard cache test checks whether figures are reused, but it barely checks which figures come back. It compares the total taxes, plus one check count after this connection's own change. A cache that returned stale banking, tax type or district results would still pass. The test also never tries selections that differ in their kind of bills, and never calls Clear.

Please make the test compare the complete figures on each read whose result it examines. Also cover selections that differ by bill kind, a selection with an ignored district, and reading after Clear. The existing expectations must stay at least as strict.

The cache test has two things to establish. The first is when DashboardCache reads the file and when it hands back what it kept, and the `reused` flag covers that well. The second is that the figures handed back are the right ones for the selection and for the current state of the file. That second half is thin, because the test mostly looks at a single sum.

When the same selection is asked again, the only comparison is `again.total.taxes` against `first.total.taxes`. After another connection raises a bill by one dollar, the test looks at the same sum twice, once against `first` plus 1.00 and once against a fresh `ComputeDashboard`. After this connection marks the checks deposited, it looks at `checksOnHandCount` alone. The result of the `north` read after the foreign change is thrown away, and so is the result of the read after the rollback.

The foreign change shows what can slip through. In the office fixture the open bills add up to 3416.49, of which the County bills are 2555.46. After the one-dollar change the total must be 3417.49 and County must be 2556.46. If a faulty cache refreshed `total` but kept its old `taxTypes`, it would still show County at 2555.46. The present lines accept that, because both comparisons read only `total.taxes`. Comparing the complete figures fails on the County line.

The own change has the same weakness. Once every check is flagged deposited, the number of checks on hand is zero, and the present line confirms it. The deposited but uncleared checks should rise at the same moment from 35.25 to 105.90, and nothing looks at that sum. A comparison with a fresh computation covers it without my having to write the number into the test.

I therefore want one helper that compares two `DashboardFigures` completely. `expectBanking` and `expectTaxes` already compare the two kinds of summation field by field, so `expectFigures` can call them for the banking part, the total and each tax type. What remains is the identity of each tax type line and the result of the district selection, and those need only plain `EXPECT_EQ` checks.

An alternative is a single equality on the whole structure, but `DashboardFigures` and its summations declare no `operator==`, and adding one would change the engine's header for the sake of a test. It would also report only that two structures differ. The helper names the field that differs, and it passes `where` on, so a failure says which read it came from.

The tax type lists need some care. The helper walks both by index, so it must first require that they have the same length. I use `ASSERT_EQ` for the size, which leaves the helper before any out-of-range access. The banking, total and district checks come before that point, so they are still reported when the lists differ in length.

Replacing the two `EXPECT_EQ` checks on `total.taxes` must not loosen anything. `expectTaxes` compares money through `shown()`, which gives the exact text of the value unless the sum is marked too large. The amounts in this test are far below that limit, so two different taxes still give two different texts. The check on the exact one-dollar increase stays as it is, because a fresh computation alone would not show that the change was the expected one.

The expected side can be `ComputeDashboard` in nearly every place. The cache's promise is that its answer equals what a reading now would give, and a direct call states exactly that. I also compare the very first cached reading this way, so that `first` is known to be right before the reuse check relies on it. `ComputeDashboard` itself is probably tested against independently added figures elsewhere in these tests, so the cache test does not need to repeat that work throughout.

A direct `ComputeDashboard` call between two cache calls must not disturb the cache. The cache discards its figures when another connection commits or when this connection changes rows, and computing the figures should do neither. The test already relies on this, since it reads `north` between the two readings of `all` and still expects the second one to be reused.

The next gap is the key of the kept figures. A `DashboardCriteria` holds both the district text and the kind of bills, yet `all` and `north` differ only in their districts. If the lookup ignored `bills`, a clerk switching from all bills to interim bills would see 3416.49 where 106.05 belongs, and the present test would not notice. So I add a test that asks for "ALL" with each of the three kinds, plus "1,7". It goes round the list twice: the first round must read each selection and the second must reuse it, with complete figures compared both times. The test then checks the kept interim total against the fixture's own rows, so the key is tied to an independently added sum as well.

The selection "1,7" is there because district 7 has no row in the fixture, so the result carries an ignored value that the screen reports to the clerk. Those values belong to the kept figures and must survive reuse. The helper compares `prefixes`, `ignored`, `notNumbers` and `everyDistrict`, and the test also states outright that the kept answer still lists "7" as ignored. I deliberately do not ask whether "ALL" and " all " share one kept entry: their criteria compare unequal, and whether they share is not something a test should fix.

`Clear` gets a short test of its own. It reads two selections, confirms that one of them is reused, clears the cache and then expects both to be read again. Without the reuse check before `Clear`, the test would not show that there was anything to clear. After each new reading the same selection is asked once more and must be reused, which shows that `Clear` empties the cache without disabling it. The first two calls leave out the `reused` pointer, so its default of `nullptr` is exercised too.

In the rollback case the flag is true because nothing was committed. Comparing that answer with a fresh computation adds the other half, namely that the kept figures still describe the file after a discarded update of `Paid`. Only test code is involved, and each new expectation follows from what the dashboard header promises for the cache, so I expect these checks to hold with the engine as it stands.

@@ -154,6 +154,27 @@
     EXPECT_EQ(got.remittedCount, want.remittedCount);
 }
 
+// Two whole readings: the banking figures, the total, what the district selection came to, and
+// each tax type's line in order.
+void expectFigures(const DashboardFigures& got, const DashboardFigures& want, const QString& where)
+{
+    SCOPED_TRACE(where.toStdString());
+    expectBanking(got.banking, want.banking);
+    expectTaxes(got.total, want.total, where + QStringLiteral(" total"));
+    EXPECT_EQ(got.districts.everyDistrict, want.districts.everyDistrict);
+    EXPECT_EQ(got.districts.prefixes, want.districts.prefixes);
+    EXPECT_EQ(got.districts.ignored, want.districts.ignored);
+    EXPECT_EQ(got.districts.notNumbers, want.districts.notNumbers);
+    // The loop below reads both lists by index, so they must be equally long before it runs.
+    ASSERT_EQ(got.taxTypes.size(), want.taxTypes.size());
+    for (qsizetype i = 0; i < want.taxTypes.size(); ++i) {
+        EXPECT_EQ(got.taxTypes[i].taxTypeId, want.taxTypes[i].taxTypeId);
+        EXPECT_EQ(got.taxTypes[i].groupName, want.taxTypes[i].groupName);
+        EXPECT_EQ(got.taxTypes[i].type, want.taxTypes[i].type);
+        expectTaxes(got.taxTypes[i].bills, want.taxTypes[i].bills, where + QStringLiteral(" type %1").arg(want.taxTypes[i].taxTypeId));
+    }
+}
+
 // A plain prefix match on the parcel id text. The cases use the prefix "-none-", which no fixture
 // parcel starts with, to mean that no bill is chosen.
 bool inDistricts(const BillRow& b, const QStringList& prefixes)
@@ -419,12 +440,13 @@
     bool reused = true;
     const DashboardFigures first = cache.Figures(db, all, &reused);
     EXPECT_FALSE(reused);
+    expectFigures(first, ComputeDashboard(db, all), QStringLiteral("first reading"));
     cache.Figures(db, north, &reused);
     EXPECT_FALSE(reused); // another selection is read
     // The same selection asked again with nothing written in between is served from the cache.
     DashboardFigures again = cache.Figures(db, all, &reused);
     EXPECT_TRUE(reused);
-    EXPECT_EQ(again.total.taxes, first.total.taxes);
+    expectFigures(again, first, QStringLiteral("kept figures"));
 
     // Another workstation's change (a connection of its own) is seen.
     {
@@ -438,9 +460,10 @@
     EXPECT_FALSE(reused);
     EXPECT_EQ(again.total.taxes.value, first.total.taxes.value + usd("1.00"));
     // The refreshed figures must equal a fresh computation, not just differ from the kept ones.
-    EXPECT_EQ(again.total.taxes, ComputeDashboard(db, all).total.taxes);
-    cache.Figures(db, north, &reused);
+    expectFigures(again, ComputeDashboard(db, all), QStringLiteral("all, after another connection's change"));
+    again = cache.Figures(db, north, &reused);
     EXPECT_FALSE(reused); // every selection kept before the change is read again
+    expectFigures(again, ComputeDashboard(db, north), QStringLiteral("north, after another connection's change"));
 
     // So is this connection's own change, and a change written and taken
     // back leaves nothing to reuse either.
@@ -449,6 +472,7 @@
     EXPECT_FALSE(reused);
     // Every fixture check is now flagged deposited, so none remain on hand.
     EXPECT_EQ(again.banking.checksOnHandCount, 0);
+    expectFigures(again, ComputeDashboard(db, all), QStringLiteral("after this connection's change"));
     {
         lh::db::Connection other = lh::db::Connection::open(sdb.path());
         // The change is rolled back, so the file holds the same committed data as before.
@@ -456,8 +480,66 @@
         other.execute("Update AssessedValues Set Paid=1");
         tx.rollback();
     }
+    again = cache.Figures(db, all, &reused);
+    EXPECT_TRUE(reused); // nothing was committed
+    expectFigures(again, ComputeDashboard(db, all), QStringLiteral("after a change taken back"));
+}
+
+TEST(DashboardFigures, EachSelectionIsKeptWithItsOwnFigures)
+{
+    lh::test::ScratchDatabase sdb;
+    lh::test::WriteOfficeFixture(sdb.db());
+    lh::db::Connection& db = sdb.db();
+    // The same districts with each kind of bill, and a list with a district that is left out.
+    const DashboardCriteria selections[] = {
+        {QStringLiteral("ALL"), BillsToSum::All},
+        {QStringLiteral("ALL"), BillsToSum::NormalOnly},
+        {QStringLiteral("ALL"), BillsToSum::InterimOnly},
+        {QStringLiteral("1,7"), BillsToSum::All},
+    };
+    DashboardCache cache;
+    // The first round reads every selection; the second is given the kept figures of each.
+    for (const bool kept : {false, true}) {
+        for (const DashboardCriteria& c : selections) {
+            const QString where = QStringLiteral("districts '%1', bills %2, round %3").arg(c.districts).arg(int(c.bills)).arg(kept ? 2 : 1);
+            // Starts as the wrong answer, so the call is seen to set it.
+            bool reused = !kept;
+            const DashboardFigures f = cache.Figures(db, c, &reused);
+            EXPECT_EQ(reused, kept) << where.toStdString();
+            expectFigures(f, ComputeDashboard(db, c), where);
+        }
+    }
+    // The kept interim figures are those of the fixture's interim bills, not of all bills.
+    expectTaxes(cache.Figures(db, selections[2]).total, expectedTaxes([](const BillRow& b) { return b.interim; }, 0, true),
+                QStringLiteral("kept interim total"));
+    // The district left out is still reported with the kept figures.
+    EXPECT_EQ(cache.Figures(db, selections[3]).districts.ignored, QStringList{QStringLiteral("7")});
+}
+
+TEST(DashboardFigures, AfterClearTheSelectionsAreReadAndKeptAgain)
+{
+    lh::test::ScratchDatabase sdb;
+    lh::test::WriteOfficeFixture(sdb.db());
+    lh::db::Connection& db = sdb.db();
+    const DashboardCriteria all{QStringLiteral("ALL"), BillsToSum::All};
+    const DashboardCriteria north{QStringLiteral("1"), BillsToSum::All};
+    DashboardCache cache;
+    // A caller that does not ask whether the figures were reused leaves the pointer out.
+    cache.Figures(db, all);
+    cache.Figures(db, north);
+    bool reused = false;
     cache.Figures(db, all, &reused);
-    EXPECT_TRUE(reused); // nothing was committed
+    EXPECT_TRUE(reused); // there is something to clear
+    cache.Clear();
+    for (const DashboardCriteria& c : {all, north}) {
+        SCOPED_TRACE(c.districts.toStdString());
+        reused = true;
+        const DashboardFigures f = cache.Figures(db, c, &reused);
+        EXPECT_FALSE(reused);
+        expectFigures(f, ComputeDashboard(db, c), QStringLiteral("after Clear"));
+        cache.Figures(db, c, &reused);
+        EXPECT_TRUE(reused); // kept again
+    }
 }
 
 // ---- sums beyond what money holds -------------------------------------------------
